The fake fastboot tool answers `devices`, `flash` and `reboot`, but a test cannot learn afterwards which of them it received. In particular, the image passed to `flash` appears nowhere in the output, so flashing the wrong file to the right partition looks like success.

When the environment variable `FAKE_FASTBOOT_RECORD` names a file, the tool should append each of these commands to it as the command starts, one UTF-8 line per command, with the partition and image for `flash`. If the file cannot be opened, it should say so on standard error and carry on. Without the variable, behaviour stays as it is.

The fake exists so that tests can run a flashing sequence without a device, and today its only evidence is what it prints. For `flash`, it reads the partition from `argv[i + 1]`, then `i += 2` steps past the image without looking at it. The success text contains only the partition, and the failure text contains neither the partition nor the image. A caller that sends the wrong image therefore gets exactly the same answer as one that sends the right image.

Take the arguments `flash boot C:\img\boot.img`, with no failure configured. Standard error receives `writing 'boot'...` followed by `OKAY`. With `flash boot C:\img\recovery.img` the output is identical, byte for byte. With `FAKE_FASTBOOT_RECORD` set, the first run will append `flash boot C:\img\boot.img` to the file and the second will append `flash boot C:\img\recovery.img`, so a test can tell them apart. The text on standard error stays the same in both runs.

The simplest alternative is to print the image in the `writing` line. I reject it because that text plays the part of the real tool's output, and the code under test may parse it or show it. It would also not help with order: the program under test probably starts the tool once per command, so the output of several runs is spread over several processes. A file named by the environment collects all of them in one sequence, and it fits how the fake is already configured, through variables such as `FAKE_FASTBOOT_FAIL`.

The moment of recording matters for `flash`. The branch sleeps for `FAKE_FASTBOOT_FLASH_MS` before it answers, and a test that cancels or times out may kill the process during that sleep. If I recorded after the sleep, such a command would vanish, although the tool did receive it. So the record is written before the sleep, and the header comment says that a command is appended as it starts. A line therefore means that the command was received, not that it succeeded; a flash that ends in `FAILED` is recorded too.

Each command is one line: `devices`, `reboot`, or `flash` followed by the partition and the image. A space separates the fields, and an image path may itself contain spaces. This remains readable as long as the partition has none, because everything after the partition is then the image. Lines end in `\r\n`, like the tool's other messages, so a test that reads the file in binary mode has to expect the carriage return.

Encoding needs some care. The existing `Write` for wide text converts with `CP_ACP`, which suits console-style output but can replace characters that the active code page lacks. A recorded path with a replaced character would be useless for comparison, so the record uses UTF-8. Rather than repeat the two-step `WideCharToMultiByte` call, I move it into `Encode`, which takes the code page, and let `Write` keep passing `CP_ACP`. When the conversion gives no bytes, `Encode` returns an empty string and the write loop has nothing to do, so empty text still produces no output.

The write loop has a similar problem: it obtains its handle from `GetStdHandle`, so it cannot serve a file. I split it so that `WriteAll` takes any handle, and the `Write` overload that takes a standard handle number calls it. The chunk size of 65536 and the early return on a failed write are untouched. The file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so the first command creates it and later ones add to the end. Read and write sharing lets a test look at the file while a fake still has it open, and lets two fakes have it open at once.

`Environment` is the other thing that has to change. It uses a buffer of 256 characters and treats a value of 256 characters or more as unset. For a file path that is a trap, since a deep temporary directory could pass the limit and the record would silently never appear. I let the caller state the capacity, with 256 as the default, and `Record` asks for 32767. Existing lookups pass no capacity, so an overlong device name, for instance, is still treated as absent.

If the file cannot be opened, for example because its directory does not exist, the fake writes `cannot open FAKE_FASTBOOT_RECORD` to standard error and then answers the command normally. Staying silent would be worse, because a test asserting that `reboot` was not sent could pass merely for lack of a record. I do not turn this into an exit code, since that would make a mistake in the test setup look like a tool failure to the program under test.

A test should run `devices`, a flash and `reboot` with the variable set, and compare the whole file, including the order. Another should use an image path with a space and a non-ASCII character, and check the UTF-8 bytes. A third should set a long `FAKE_FASTBOOT_FLASH_MS`, end the process during the wait, and still find the `flash` line. Finally, a run without the variable should give the same output as now and create no file.

@@ -7,6 +7,8 @@
 //   flash PART IMAGE   "OKAY", or "FAILED (remote: 'flash write failure')" when PART equals
 //                      FAKE_FASTBOOT_FAIL; waits FAKE_FASTBOOT_FLASH_MS first
 //   reboot             "Rebooting"
+// When FAKE_FASTBOOT_RECORD names a file, each of these three commands is also appended to it as
+// the command starts, one UTF-8 line each: "devices", "flash PART IMAGE" or "reboot".
 #include <windows.h>
 
 #include <cwchar>
@@ -14,8 +16,7 @@
 
 namespace {
 
-void Write(DWORD which, const char* bytes, std::size_t length) {
-    HANDLE handle = ::GetStdHandle(which);
+void WriteAll(HANDLE handle, const char* bytes, std::size_t length) {
     while (length > 0) {
         DWORD written = 0;
         DWORD chunk = length > 65536 ? 65536 : static_cast<DWORD>(length);
@@ -25,25 +26,51 @@
     }
 }
 
+void Write(DWORD which, const char* bytes, std::size_t length) {
+    WriteAll(::GetStdHandle(which), bytes, length);
+}
+
+std::string Encode(UINT codePage, const std::wstring& text) {
+    int size = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size,
+                          nullptr, nullptr);
+    return bytes;
+}
+
 void Write(DWORD which, const std::wstring& text) {
-    int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                     0, nullptr, nullptr);
-    if (size <= 0) return;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size,
-                          nullptr, nullptr);
+    std::string bytes = Encode(CP_ACP, text);
     Write(which, bytes.data(), bytes.size());
 }
 
-std::wstring Environment(const wchar_t* name) {
-    wchar_t value[256];
-    DWORD length = ::GetEnvironmentVariableW(name, value, 256);
-    if (length == 0 || length >= 256) return std::wstring();
-    return std::wstring(value, length);
+// A value that does not fit in capacity characters counts as unset.
+std::wstring Environment(const wchar_t* name, DWORD capacity = 256) {
+    std::wstring value(capacity, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(name, &value[0], capacity);
+    if (length == 0 || length >= capacity) return std::wstring();
+    value.resize(length);
+    return value;
 }
 
 unsigned long Number(const wchar_t* text) {
     return std::wcstoul(text, nullptr, 10);
+}
+
+// Appends the command as one line to the file that FAKE_FASTBOOT_RECORD names, if it is set.
+void Record(const std::wstring& command) {
+    std::wstring path = Environment(L"FAKE_FASTBOOT_RECORD", 32767);
+    if (path.empty()) return;
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Write(STD_ERROR_HANDLE, L"cannot open FAKE_FASTBOOT_RECORD\r\n");
+        return;
+    }
+    std::string line = Encode(CP_UTF8, command + L"\r\n");
+    WriteAll(file, line.data(), line.size());
+    ::CloseHandle(file);
 }
 
 }  // namespace
@@ -71,11 +98,13 @@
         } else if (op.compare(0, 5, L"exit=") == 0) {
             return static_cast<int>(Number(op.c_str() + 5));
         } else if (op == L"devices") {
+            Record(op);
             std::wstring device = Environment(L"FAKE_FASTBOOT_DEVICE");
             if (!device.empty()) Write(STD_OUTPUT_HANDLE, device + L"\tfastboot\r\n");
         } else if (op == L"flash" && i + 2 < argc) {
             std::wstring partition = argv[i + 1];
             i += 2;
+            Record(L"flash " + partition + L" " + argv[i]);
             ::Sleep(Number(Environment(L"FAKE_FASTBOOT_FLASH_MS").c_str()));
             if (partition == Environment(L"FAKE_FASTBOOT_FAIL")) {
                 Write(STD_ERROR_HANDLE, L"FAILED (remote: 'flash write failure')\r\n");
@@ -83,6 +112,7 @@
                 Write(STD_ERROR_HANDLE, L"writing '" + partition + L"'...\r\nOKAY\r\n");
             }
         } else if (op == L"reboot") {
+            Record(op);
             Write(STD_ERROR_HANDLE, L"Rebooting\r\n");
         }
     }
